When the tests of the SQL queue's file fail, their output says little. A golden-file mismatch comes out as raw bytes, a wrong file mode as a decimal number, and a queue that does not drain only as false. The killed-queue test gives two counts but not the statements that were lost. In the golden-file test, the test of a killed run's file and the killed-queue test, failures of these kinds should name the statements and states involved, show modes in octal, and list what an unexpectedly remaining file still holds. What the tests check must stay as strict as it is.

The checks in these three tests are sound, but the text they produce on failure is poor. Each one compares the right thing and then leaves GoogleTest to describe the values by itself. GoogleTest knows nothing about queue records, file modes or the state of a TSQLTaskManager, so whoever reads a failing run has to repeat it under a debugger or with a hex viewer.

The golden comparison is the clearest case. `EXPECT_EQ(sqlQueueFileBytes(queueFile()), golden)` compares two QByteArray values, and GoogleTest probably prints them as containers of characters, cut off after 32 elements. A record starts with 8 bytes of identifier and length, and the statement follows in UTF-16. That leaves 24 bytes, or 12 characters, which is exactly `INSERT INTO ` for a statement built by `insertOf`. If the stored file had `fist` where the golden file has `first`, the excerpt would show a different length byte and nothing of the word itself.

The mode checks have a smaller version of the same problem. `sqlQueueMode` returns a `mode_t`, which is printed as a decimal integer. A queue file created as 0644 instead of 0600 is reported as 420 against 384, and nobody reads permissions that way. With the new message the same failure also says `the mode is 0644`.

The waits say even less. `WaitUntilEmpty` returns a bool, so a timeout is reported as false where true was expected. The useful facts at that moment are how many statements are left, which ones they are, and whether one of them is executing. The queue can answer this itself, because `TaskRemaining` and `Tasks` are public and const. The difference between a statement stuck in execution and a worker that never started is then visible in the message.

In the killed-queue test, the count over `kept` says that, for example, 299 rows arrived where 300 were reported stored. It does not say which number is absent, and that matters: a missing first statement points at the part that waited unrun, while a missing last one points at the tail of the file. `missingKept` reads the numbers back and lists those from 1 to the reported count that the table lacks, so this example ends with something like `missing: 300`.

A missing number alone still leaves open whether the writer never stored the statement or the restarted queue failed to take it up. The file answers that, but the restarted queue replaces or removes it as it works. So I read the bytes into `left` before `makeQueue` and print them only if the count is wrong. Reading the file changes nothing for the queue that starts afterwards, because the killed child is already gone and the new queue does not exist yet.

For the file text I walk the records in the layout that the queue documents: identifier, length in UTF-16 units, the statement, and one state byte. A record therefore takes 9 bytes plus two for each unit. The states 0, 1 and 2 become waiting, executing and executed, and any other value is called an unknown state instead of being guessed at. A record that waits under identifier 7 reads as `7 waiting: ` followed by its SQL, and an executed mark without a statement reads simply as `6 executed`.

The decoder has to survive bad input, since it runs exactly when something is wrong with the file. It stops at a negative length or at a record longer than the bytes that remain, and reports the rest as a number of bytes that make no whole record. If a file ends in 20 bytes of a cut record, the message says `20 bytes that make no whole record`. An empty or missing file gives `nothing`, so the message is never blank after its heading.

One alternative is to compare the decoded texts instead of the bytes, which would give a readable difference without an extra message. I decide against it, because two files that differ in their trailing bytes could decode to the same text, and the golden check exists to pin the bytes. The byte comparison therefore stays as it is, and the decoded form only accompanies it. The same reasoning keeps the modes compared as numbers.

Another option is a `PrintTo` overload for QByteArray, in the way QString values are already printed for the test programs. That would not fit: a QByteArray is not always a queue file, and an overload in this one test could disagree with how other code prints the same type. A custom matcher would work too, but it is more machinery than a streamed message needs. Plain functions that return `std::string` go straight into the `<<` of the existing assertions.

The cost on a passing run is close to nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the decoding, the `Tasks` calls and the extra query in `missingKept` do not run otherwise. The one addition that always runs is reading the leftover file into `left`, once for each kill. The bytes of the stored file in the golden test were being read already and now simply have a name, so the message describes the same bytes that were compared.

The checks that the file is gone also gain from this. `EXPECT_FALSE(QFileInfo::exists(queueFile()))` says that a file is there, but the next question is always what it contains. A file with only executed marks suggests that removal was late, while one with a waiting statement suggests that the queue lost track of it. The file is read just after the check, so in a rare race it could already be gone, and the message would then say `nothing`. That still tells the reader that the removal came late.

In the killed run's test, the order of the logged statements is the point, so a mismatch there prints what the queue started from, taken from the `file` bytes that the test itself wrote. Expected order, actual order and input then stand together. I leave the `WaitStored` assertions without extra text. They fail when the disk is slow or the file cannot be written, and a list of statements would not explain either.

There is no separate test for the message functions. They influence no verdict, and each existing assertion keeps its operands, its expected value and its time limit. What needs a look by hand is a deliberately broken expectation in each of the three tests, to see that the text reads well. The killed-queue message can get long at 300 statements, but the missing numbers come first, and the full list is what shows whether the file or the restart is at fault.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +66,21 @@
     static QString insertOf(const QString& AWhat)
     {
         return QStringLiteral("INSERT INTO `queue_log` (what) VALUES ('%1')").arg(AWhat);
+    }
+
+    // The numbers from 1 to ACount that the table `kept` lacks, for the
+    // message of a failed check.
+    std::string missingKept(int ACount)
+    {
+        QStringList there;
+        for (const QStringList& row : db.connection().rows(QStringLiteral("SELECT n FROM kept")))
+            there << row.value(0);
+        std::ostringstream out;
+        for (int n = 1; n <= ACount; ++n) {
+            if (!there.contains(QString::number(n)))
+                out << ' ' << n;
+        }
+        return out.str();
     }
 
     QTemporaryDir folder;
@@ -94,6 +112,72 @@
     struct stat st { };
     ::stat(QFile::encodeName(APath).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// The texts below go into the messages of failed checks only.
+
+std::string sqlQueueModeText(const QString& APath)
+{
+    std::ostringstream out;
+    out << "the mode is " << std::oct << std::showbase << sqlQueueMode(APath);
+    return out.str();
+}
+
+const char* sqlQueueStateText(quint8 AState)
+{
+    switch (AState) {
+    case 0:
+        return "waiting";
+    case 1:
+        return "executing";
+    case 2:
+        return "executed";
+    default:
+        return "in an unknown state";
+    }
+}
+
+void sqlQueueLine(std::ostream& AOut, qint32 AID, quint8 AState, const QString& ASQL)
+{
+    AOut << "\n  " << AID << ' ' << sqlQueueStateText(AState);
+    if (!ASQL.isEmpty())
+        AOut << ": " << ASQL.toStdString();
+}
+
+// The records of a queue file, a line for each; what follows the last whole
+// record is given as a number of bytes.
+std::string sqlQueueFileText(const QByteArray& ABytes)
+{
+    std::ostringstream out;
+    qsizetype at = 0;
+    while (ABytes.size() - at >= 9) {
+        const char* record = ABytes.constData() + at;
+        const qint32 units = qFromLittleEndian<qint32>(record + 4);
+        const qsizetype size = 9 + 2 * qsizetype(units);
+        if (units < 0 || ABytes.size() - at < size)
+            break;
+        QString sql;
+        for (qsizetype i = 0; i < units; ++i)
+            sql += QChar(qFromLittleEndian<quint16>(record + 8 + 2 * i));
+        sqlQueueLine(out, qFromLittleEndian<qint32>(record), quint8(record[size - 1]), sql);
+        at += size;
+    }
+    if (ABytes.isEmpty())
+        out << "\n  nothing";
+    else if (at < ABytes.size())
+        out << "\n  " << (ABytes.size() - at) << " bytes that make no whole record";
+    return out.str();
+}
+
+// The statements a queue still has, a line for each.
+std::string sqlQueueTasksText(const TSQLTaskManager& AQueue)
+{
+    std::ostringstream out;
+    out << AQueue.TaskRemaining() << " left to run; in the table:";
+    const auto tasks = AQueue.Tasks();
+    for (const auto& task : tasks)
+        sqlQueueLine(out, task.FID, quint8(task.FFlag), task.FSQL);
+    return out.str();
 }
 
 }  // namespace
@@ -121,19 +205,22 @@
     const QByteArray golden = sqlQueueFileBytes(qEnvironmentVariable("TB_SOURCE_DIR")
         + QStringLiteral("/tests/transfer/golden/FTPTaskListConnection.dat"));
     ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(sqlQueueFileBytes(queueFile()), golden);
-    EXPECT_EQ(sqlQueueMode(queueFile()), mode_t(0600));
-    EXPECT_EQ(sqlQueueMode(folder.path()), mode_t(0700));
+    const QByteArray stored = sqlQueueFileBytes(queueFile());
+    EXPECT_EQ(stored, golden) << "stored:" << sqlQueueFileText(stored)
+                              << "\ngolden:" << sqlQueueFileText(golden);
+    EXPECT_EQ(sqlQueueMode(queueFile()), mode_t(0600)) << sqlQueueModeText(queueFile());
+    EXPECT_EQ(sqlQueueMode(folder.path()), mode_t(0700)) << sqlQueueModeText(folder.path());
 
     auto next = makeQueue();
     // Above the stored identifiers: not taken for a repetition of one.
     EXPECT_EQ(next->AddTask(insertOf(QStringLiteral("later"))), 10000003);
-    ASSERT_TRUE(next->WaitUntilEmpty(20000));
+    ASSERT_TRUE(next->WaitUntilEmpty(20000)) << sqlQueueTasksText(*next);
     EXPECT_EQ(logged(),
         (QStringList{QStringLiteral("first"), QStringLiteral("zweite été €"),
             QStringLiteral("third"), QStringLiteral("later")}));
     ASSERT_TRUE(next->WaitStored(5000));
-    EXPECT_FALSE(QFileInfo::exists(queueFile()));
+    EXPECT_FALSE(QFileInfo::exists(queueFile()))
+        << "still in the file:" << sqlQueueFileText(sqlQueueFileBytes(queueFile()));
 }
 
 // A file left by a run that was killed: a statement stored while executing
@@ -153,11 +240,13 @@
         out.write(file);
     }
     auto queue = makeQueue();
-    ASSERT_TRUE(queue->WaitUntilEmpty(20000));
+    ASSERT_TRUE(queue->WaitUntilEmpty(20000)) << sqlQueueTasksText(*queue);
     EXPECT_EQ(
-        logged(), (QStringList{QStringLiteral("five, was executing"), QStringLiteral("seven")}));
+        logged(), (QStringList{QStringLiteral("five, was executing"), QStringLiteral("seven")}))
+        << "the queue started from:" << sqlQueueFileText(file);
     ASSERT_TRUE(queue->WaitStored(5000));
-    EXPECT_FALSE(QFileInfo::exists(queueFile()));
+    EXPECT_FALSE(QFileInfo::exists(queueFile()))
+        << "still in the file:" << sqlQueueFileText(sqlQueueFileBytes(queueFile()));
 }
 
 // While statements run, the file holds what has not run yet: a kill at any
@@ -313,13 +402,18 @@
         ::close(reports[0]);
         ASSERT_EQ(stored, killAfter);
 
+        // Read before the restarted queue changes the file.
+        const QByteArray left = sqlQueueFileBytes(queueFile());
         auto queue = makeQueue();
-        ASSERT_TRUE(queue->WaitUntilEmpty(60000));
+        ASSERT_TRUE(queue->WaitUntilEmpty(60000)) << sqlQueueTasksText(*queue);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM kept WHERE n <= %1").arg(stored))
                       .toInt(),
-            stored);
+            stored)
+            << "missing:" << missingKept(stored)
+            << "\nthe killed queue left:" << sqlQueueFileText(left);
         ASSERT_TRUE(queue->WaitStored(5000));
-        EXPECT_FALSE(QFileInfo::exists(queueFile()));
+        EXPECT_FALSE(QFileInfo::exists(queueFile()))
+            << "still in the file:" << sqlQueueFileText(sqlQueueFileBytes(queueFile()));
     }
 }
 
